The test of what GetInstance logs accepts a matching line written earlier in the same test program, so it can pass when the call logs nothing. It should accept only lines logged since the test began, and every lookup failure case should check GetInstance's logged reason too.

GetInstanceLogsWhyItHasNothing calls UseTempGlobalLogger and then searches the whole of GlobalLogText for "[ERROR]shortname to zk node empty\n". The process-wide logger is initialised once and writes into one temp directory for the whole test program, so that text can include lines from tests that ran earlier, or from an earlier round when the tests are repeated in one process. The assertion therefore shows that somebody has logged the line, not that this GetInstance call did.

The discovery helpers already have LogSince, which remembers the length of the log when it is constructed and returns only the text after that offset from New. Its constructor also sets up the temp logger, so it can replace the explicit UseTempGlobalLogger call in this test. Giving the test its own log file would be the other way, but that means replacing the process-wide logger in the middle of the program. Matching on a name unique to the test is no option, because the message does not contain the short name.

Suppose the log already holds "[ERROR]shortname to zk node empty\n" and GetInstance returns std::nullopt without logging. At present HasSubstr finds the old line and the test passes. With LogSince, New returns an empty string in that situation and the test fails, as it should. When GetInstance does log its reason, the line lies after the offset and the test still passes.

The same weakness limits coverage: only the never resolved reason is checked in the log, although ReportsWhyNothingCanBeReturned already knows the expected GetName error for each case. GetInstance is GetName with its error logged, so I can expect std::nullopt and "[ERROR]" followed by get_name_error there. For a case whose error is "no full name", the new text has to contain "[ERROR]no full name\n". I construct LogSince directly before the GetInstance call, so that nothing logged by the setup or by GetName can satisfy the check. These cases also put more identical lines into the shared log, which makes the offset in the other test necessary rather than merely tidy. The existing GetName and GetNameBatch checks stay as they are.

@@ -51,6 +51,11 @@
   NameContainer names(testing_support::SeededRandom());
   GetParam().setup(names);
   EXPECT_EQ(names.GetName(kTransferNs).status().message(), GetParam().get_name_error);
+  // GetInstance turns the same error into an empty optional and a log line. The log is shared by
+  // the whole test program, so only what is written from here on counts.
+  const testing::LogSince since;
+  EXPECT_EQ(names.GetInstance(kTransferNs), std::nullopt);
+  EXPECT_THAT(since.New(), HasSubstr(std::string("[ERROR]") + GetParam().get_name_error + "\n"));
   const auto batch = names.GetNameBatch(kTransferNs);
   if (GetParam().batch_error) {
     EXPECT_EQ(batch.status().message(), GetParam().batch_error);
@@ -135,10 +140,12 @@
 }
 
 TEST(NameContainer, GetInstanceLogsWhyItHasNothing) {
-  log::testing::UseTempGlobalLogger();
+  // Other tests may already have logged the same line to the shared file; LogSince leaves out
+  // everything written before this point.
+  const testing::LogSince since;
   NameContainer names(testing_support::SeededRandom());
   EXPECT_EQ(names.GetInstance(kTransferGray), std::nullopt);
-  EXPECT_THAT(log::testing::GlobalLogText(), HasSubstr("[ERROR]shortname to zk node empty\n"));
+  EXPECT_THAT(since.New(), HasSubstr("[ERROR]shortname to zk node empty\n"));
 }
 
 TEST(NameNodeRecord, DecodesOnlyWithIpAndPort) {
